The benchmark always measures all twenty pairs, even when only one property or one pair is of interest. Let me name property keys on the command line to measure just the pairs that have them. An unknown key should be refused. Without arguments, everything is measured as today.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop walks over every combination of two kinds and calls `measure` wherever `first < second` holds and the two are not humidity ratio with dew point. With seven kinds that makes twenty pairs, and each has 3000 inputs whose calls are timed three times. Someone who is working on the dew point alone has to wait for fifteen pairs that have nothing to do with it.

I read each argument as a property key and measure a pair only if it has every named property. The alternative is to demand exactly two keys, but then one property could not be followed through all its pairs, which is just as useful when an equation changes. The one rule covers both uses, and the order of the keys does not matter. `kindNamed` already turns a key into one of the kinds that can fix a state, and `keysOfKinds` lists those keys for someone who has to type one, so I need no second list of names here.

With the argument `dp`, the present program prints all twenty rows; the new one prints five, for the dew point with `db`, `wb`, `rh`, `h` and `v`. With `h rh` it prints the single row `rh,h`, because the loop still puts the lower kind first. With no arguments the list of named kinds is empty, `std::all_of` is true for every pair, and the same twenty rows come in the same order. The arguments `w dp` leave the heading without rows, since that pair is excluded anyway, and so do three different keys, since no pair has three properties.

A mistyped key must not look like an empty result, so it ends the program with a message on `stderr` and exit code 1 before the heading is printed. This also refuses `pv`, which is a property but cannot fix a state. A script that passes stray arguments today would now fail, which I accept because they have no meaning. The timings themselves vary, so a check should look at the pair names in the rows for no argument, for `dp` and for `h rh`, and at the exit code for an unknown key. The comment at the top should mention the arguments, since it says what is measured.

@@ -4,6 +4,8 @@
 ///
 /// For each pair 3000 inputs at three pressures; of every other one the two values are those of a state, of the rest
 /// they are anything within their limits, so that most have no state. Processor time of one call, the least of three.
+///
+/// Keys on the command line, "dp" or "rh h", keep it to the pairs that have all of these properties.
 #include <ctime>
 
 #include <algorithm>
@@ -96,14 +98,25 @@
 }  // namespace
 }  // namespace moistair
 
-int main() {
+int main(int argc, char** argv) {
   using namespace moistair;
+  std::vector<PropertyKind> named;
+  for (int i = 1; i < argc; ++i) {
+    const auto kind = kindNamed(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown property \"%s\", the keys are: %s\n", argv[i], keysOfKinds().c_str());
+      return 1;
+    }
+    named.push_back(*kind);
+  }
   std::printf("%-8s %32s %32s\n%-8s %10s %10s %10s %10s %10s %10s\n", "us", "answers", "with all words", "pair",
               "median", "99 %", "worst", "median", "99 %", "worst");
   for (int i = 0; i < kindCount * kindCount; ++i) {
     const PropertyKind first = *kindAt(i / kindCount);
     const PropertyKind second = *kindAt(i % kindCount);
     const bool sameThing = first == PropertyKind::w && second == PropertyKind::dp;
-    if (first < second && !sameThing) measure(first, second);
+    const auto has = [&](PropertyKind kind) { return kind == first || kind == second; };
+    const bool wanted = std::all_of(named.begin(), named.end(), has);
+    if (first < second && !sameThing && wanted) measure(first, second);
   }
 }
